The test of a calibration's information text covers only step counts that the host delivers. Nothing checks what the operator is told when the host fails to give the number of steps. Cover that failure for an ordinary calibration and for the reflex scan: the text reads as for a single step, the reflex scan keeps its line about interruption, and the host receives no error report. Otherwise a wrong step count or a stray error message could slip in unnoticed.

shouldDescribeTheCalibration scripts two answers on a RecordingHost, the description and the number of steps, then calls prepare and compares the result of ProgressSentences::information with the expected text. Its three rows differ in kind and in step count, but in each of them both reads get a usable answer. The error path of the step count is therefore untested here, although it decides which sentence the operator reads. CalibrationAccess::steps is documented to give 1 on failure, and CalibrationRun promises that failed reads are not reported. This test is a good place to hold the information text to both promises.

I add a boolean column, stepsFail, to the existing table instead of writing a second test function. The setup, the call to prepare and the comparison are the same for a failed read, so a separate function would mostly repeat them. When the column is true, the body calls host.failText with the same text that the step count is scripted under. The existing rows get false and keep their kinds, step counts and expected texts.

The new rows script the answer "2" although the read fails. Take the kind "room" with "2". Under the present lines the only such row expects "the room is a 2 step calibration.", and there is no way to say that the read fails. With stepsFail true the expected text is "the room". If the scripted count were "1", the row would pass even if the failure never took effect, so "2" is what makes it meaningful. For "reflex_scan" with "2" and a failed read, the expected text is "the room", a newline and "Currently this calibration cannot be interrupted!", because that line depends on the kind and must survive a missing step count.

The second check is that host.reports() is empty after the text has been built. It runs for each row, since a successful preparation has no reason to report anything either. I use QVERIFY2 and join the reports into its message, so that a failure shows what was reported and not just that a list was not empty. The text comparison stays first, because it is the main subject of the test.

I leave out a failed read of the description. The access documents an empty description in that case, but what information makes of an empty description is not settled by the declarations, and it still has to be checked before a test fixes it. The same goes for a step count that arrives but is not a sensible number. Both new expectations, by contrast, follow from the documented fallback to 1 and from the one-step rows that already exist. The program itself probably needs no change, since its declarations already describe this behaviour.

@@ -99,34 +99,53 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("steps");
+        QTest::addColumn<bool>("stepsFail");
         QTest::addColumn<QString>("expected");
         // One step gives the bare description, two steps append the step count, and the reflex
         // scan kind adds a line saying it cannot be interrupted.
         QTest::newRow("one step") << "room"
                                   << "1"
+                                  << false
                                   << "the room";
         QTest::newRow("two steps") << "room"
                                    << "2"
+                                   << false
                                    << "the room is a 2 step calibration.";
         QTest::newRow("reflex scan") << "reflex_scan"
                                      << "1"
+                                     << false
                                      << "the room\nCurrently this calibration cannot be interrupted!";
+        // A step count that cannot be read counts as one step. The scripted 2 would show in the
+        // text if the failure were overlooked.
+        QTest::newRow("steps unread") << "room"
+                                      << "2"
+                                      << true
+                                      << "the room";
+        QTest::newRow("reflex scan unread") << "reflex_scan"
+                                            << "2"
+                                            << true
+                                            << "the room\nCurrently this calibration cannot be interrupted!";
     }
     void shouldDescribeTheCalibration()
     {
         QFETCH(QString, kind);
         QFETCH(QString, steps);
+        QFETCH(bool, stepsFail);
         QFETCH(QString, expected);
         RecordingHost host;
         const BackendVersions versions = interfaceVersion(1, 4, 0);
         // The host answers the description in quotes, and the expected texts show it without them.
         host.setAnswer("cal type_desc " + kind, "\"the room\"");
         host.setAnswer("cal number_of_steps " + kind, steps.toUtf8());
+        if (stepsFail)
+            host.failText("cal number_of_steps " + kind);
         CalibrationRun run(CalibrationAccess(&host, &versions), false);
         // prepare is what asks the host for the description and step count of the kind, which
         // information then uses.
         run.prepare(kind.toUtf8());
         QCOMPARE(ProgressSentences::information(run, kind), expected);
+        // Preparing is silent, also when a read fails; a report that comes anyway is shown.
+        QVERIFY2(host.reports().isEmpty(), qPrintable(host.reports().join(QLatin1Char('\n'))));
     }
 };
 
